In the forward latency benchmark, one lost packet spoils the disordered figure. Every packet that arrives after the loss is counted as out of order, even when the program forwards the rest in perfect sequence. In runs long enough for the packet contents to repeat, a lost packet can also be mistaken for a much later one and give an absurd latency. A packet should count as out of order only if a later one arrived before it. Datagrams sent twice should still be counted there, and the printed line should keep its format so that results stay comparable.

The benchmark keeps a deque called `pending` of the packets it has written and not yet seen again. When a datagram arrives, the receive lambda looks for a `Written` with the same bytes, records the latency and erases the entry. The order check is the comparison `match != pending.begin()`: anything but the front entry counts as disordered.

That check assumes that the front entry is the next packet due, which holds only while nothing is lost. Until the same bytes are written again, a lost packet is never matched, so it is not erased and stays at the front. As long as it stays there, every correct arrival matches an entry behind it and increments `disordered`. The lost figure, which is `pending.size()` at the end, is still right, but the disordered figure beside it mostly measures how early the loss happened.

Take the default 20 seconds at 100 packets a second, which makes 2000 packets, and number them from 0. Suppose packet 100 is lost and all the others arrive once and in sequence. The present lines report 1 lost and 1899 disordered, because packets 101 to 1999 each match behind the stuck entry. With the new accounting the same run gives 1 lost and 0 disordered.

The definition I want is already half written in the comment in the lambda: a packet is out of order when it arrived after a later one. To test that directly, I need each packet's position in the writing order and the highest position that has arrived so far. A first arrival below that highest position is out of order, and any other first arrival raises it. A gap left by a loss then has no influence on the packets behind it.

One alternative is to drop every entry in front of the match, on the theory that those packets are lost. That would repair the cascade, but a packet that is merely late would then be gone from the deque and its latency would never be recorded. The lost count would also need a separate counter that might have to be taken back. Keeping all the packets and marking each one as `arrived` avoids both problems, and the lost count is simply the number of unmarked entries at the end.

Keeping the entries also settles how to treat repeats. Today a datagram sent twice finds no entry the second time, because the first arrival erased it, and it is counted in `disordered`. With the mark, the second copy finds its entry already arrived and is counted in the same figure, without a second latency. A datagram that matches nothing written during the measurement, such as a straggler from the settling phase, is counted there today and I leave that as it is.

The second problem comes from the sixth channel. Its count starts over after 40000 packets, so the comment claiming that every packet differs is not true for long runs. At 10 ms between writes, that is 400 seconds. The present search starts at the oldest entry, so if packet 100 is lost, the datagram of packet 40100 carries the same bytes and matches the stale entry. The latency recorded is then about 400000 ms, which becomes the maximum of the run, while the real entry for packet 40100 remains pending.

Searching from the newest entry backwards fixes this without touching the packet contents. Packet 40100 has just been written, so it is found long before packet 100 is reached, and it gets its own latency. Packet 100 stays unmarked and is reported as lost. This direction is also necessary now that arrived packets are kept: a forward search would find the old, already arrived twin first and call every packet of the second round a repeat. It is also the cheap direction, since a datagram normally belongs to one of the last packets written.

The cost is memory and an occasional longer search. Each kept entry is a few dozen bytes, so even an hour at this rate stays small. Only a datagram that matches nothing walks the whole deque. Its own arrival time is taken before the search, so the walk could delay only the time stamp of a datagram queued right behind it. I keep a deque rather than a vector, because the send time is taken just before the entry is stored, and a vector that reallocates at that point would add its copying to the measured latency.

I put the bookkeeping into a small struct, `Traffic`, next to the other helpers, rather than adding more captured variables to the lambda. The lambda then only decides whether the measurement is running and passes on the bytes and the time. The latencies live in the struct as well, and the end of `main` takes a reference to them, so the sorting and the percentiles work on the same kind of vector as now. The printed line keeps its format string; `lost()` returns a `std::size_t` so that it still fits `%zu`.

Real reordering can give different numbers from before, and I accept that. If packets 0, 1 and 2 arrive as 1, 2, 0, the present lines count two, because both 1 and 2 match behind packet 0. The new rule counts one, the late packet 0. If they arrive as 2, 0, 1, the present lines count one, whereas the new rule counts two, since both 0 and 1 come after a later packet. A simple swap of two neighbours gives one under either rule. The comment at the top should state the rule, since it decides how the figure is read.

A test should pin down a few sequences fed to `Traffic` with made-up times. A single loss in an otherwise ordered run must give one lost and none disordered. A swap must give one disordered and two latencies, and a repeat one disordered and a single latency. For the long run, a lost packet whose bytes are written again must remain lost, while the later packet gets the latency measured from its own write.

@@ -2,7 +2,9 @@
 // the pseudo-terminal to the datagram's arrival on loopback, at 100 packets
 // a second with levels that keep the meters moving (a peak every half
 // second, falling targets in between), so the release runs throughout.
-// Also counts packets lost, out of order or sent twice.
+// Also counts packets lost, out of order or sent twice. A packet is out of
+// order when a later one arrived before it; a lost packet does not put those
+// behind it out of order. Packets sent twice count as out of order too.
 //   lumora-forward-latency PROGRAM [SECONDS]     (default 20)
 // Run it on the Xvfb in $DISPLAY (scripts/bench-beat does). Prints sent,
 // received, lost, out of order, p50, p99 and max in ms.
@@ -32,12 +34,14 @@
 {
     MeterPacket::Bytes bytes;
     std::int64_t at;
+    bool arrived;
 };
 
 MeterPacket::Bytes packetNumber(long k)
 {
     // Channels 1-5: a peak every 50 packets, falling targets between; 6: a
-    // count, so every packet differs.
+    // count that starts over after 40000 packets, so a packet differs from
+    // all those written shortly before it.
     const double db = k % 50 == 0 ? -5.0 : -45.0 + double(k % 50) * 0.1;
     MeterPacket::Words words;
     words.fill(wordAt(db));
@@ -50,6 +54,46 @@
     const std::size_t i = std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())));
     return sorted[i];
 }
+
+// The measurement's packets in the order they were written, and what became
+// of each. A packet stays in the list once it has arrived: its place tells
+// whether a later one came first, and a second datagram is known as a repeat.
+struct Traffic
+{
+    std::deque<Written> packets;
+    std::vector<double> latencies;  // in ms, one for each packet that arrived
+    long received = 0;              // datagrams, repeats included
+    long disordered = 0;
+    long newest = -1;               // the latest packet that has arrived
+
+    void sent(const MeterPacket::Bytes &bytes, std::int64_t at) { packets.push_back({bytes, at, false}); }
+
+    void arrived(const MeterPacket::Bytes &bytes, std::int64_t at)
+    {
+        ++received;
+        // From the newest back: in a long run the same bytes come again, and
+        // the datagram belongs to the packet written last.
+        const auto match = std::find_if(packets.rbegin(), packets.rend(),
+                                        [&](const Written &w) { return w.bytes == bytes; });
+        if (match == packets.rend() || match->arrived) {
+            ++disordered;  // not of this measurement, or sent twice
+            return;
+        }
+        match->arrived = true;
+        latencies.push_back(double(at - match->at) / 1e6);
+        const long number = long(packets.rend() - match) - 1;
+        if (number < newest)
+            ++disordered;  // arrived after a later one
+        else
+            newest = number;
+    }
+
+    std::size_t lost() const
+    {
+        return std::size_t(std::count_if(packets.begin(), packets.end(),
+                                         [](const Written &w) { return !w.arrived; }));
+    }
+};
 
 } // namespace
 
@@ -87,10 +131,7 @@
     }
     const pid_t program = start(argv[1]);
 
-    std::deque<Written> pending;
-    std::vector<double> latencies;
-    long received = 0;
-    long disordered = 0;
+    Traffic traffic;
     long early = 0;  // datagrams before the measurement
     bool measuring = false;
     // Waits until the given time, taking each datagram as it arrives.
@@ -111,17 +152,7 @@
                     ++early;
                     continue;
                 }
-                ++received;
-                const auto match = std::find_if(pending.begin(), pending.end(),
-                                                [&](const Written &w) { return w.bytes == got; });
-                if (match == pending.end()) {
-                    ++disordered;  // sent twice, or arrived after a later one
-                    continue;
-                }
-                if (match != pending.begin())
-                    ++disordered;
-                latencies.push_back(double(now - match->at) / 1e6);
-                pending.erase(match);
+                traffic.arrived(got, now);
             }
         }
     };
@@ -144,18 +175,20 @@
     for (long k = 0; k < packets; ++k, at += 10 * kMs) {
         receiveUntil(at);
         const MeterPacket::Bytes bytes = packetNumber(k + 2);
-        pending.push_back({bytes, nowNs()});
+        traffic.sent(bytes, nowNs());
         cable.write(bytes.data(), bytes.size());
     }
     receiveUntil(nowNs() + 500 * kMs);
     stop(program);
+    std::vector<double> &latencies = traffic.latencies;
     if (latencies.empty()) {
         std::fprintf(stderr, "no datagram arrived\n");
         return 1;
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf("sent %ld received %ld lost %zu disordered %ld p50 %.3f ms p99 %.3f ms max %.3f ms\n", packets,
-                received, pending.size(), disordered, percentile(latencies, 0.5), percentile(latencies, 0.99),
+                traffic.received, traffic.lost(), traffic.disordered, percentile(latencies, 0.5),
+                percentile(latencies, 0.99),
                 latencies.back());
     return 0;
 }
